The import can treat quotes as ordinary text, for lines that are cells already, such as a workbook's sheet. The tests for this mode use one small tab-separated text, so a regression elsewhere in it could go unnoticed.

Please extend the tests of this mode to cover:
- quoted names in the first line
- separators between quotes
- doubled quotes, stars and numbers inside quotes
- quotes left open before an empty line
- `"NA"` written with its quotes
- the long text whose quoted fields cross line ends

The existing checks should stay, and the import itself should not change.

The import has two ways to read a line. With `ImportOptions::Quoted` at its default of true, quotes group a field, a doubled quote stands for one quote, and a quoted field may run over line ends. With `Quoted` false, the text is split at its separators alone and every field stands as written. A workbook's sheet needs the second way, because its lines are cells already and a quote in a cell is just a character.

The test helper `Import` fills the separator, the text percent, the decimal separator and the first-row flag, and then calls `BuildImportedMatrix`. It does not touch `Quoted`, so a test that goes through it always gets the quote rules. The test for a text of cells therefore builds its own `ImportOptions`, sets `Quoted` to false and leaves the separator at its default, the tab. It is a good test, but its text is small and has plain names in the first line.

That leaves several behaviours of the unquoted mode without a check of their own. Header names, stars, NA, entry errors and the joining of lines all have tests under the quote rules, and each of them depends on what a field's text is. If the code for one of them applied the quote rules whatever the option says, a sheet's cells would be changed silently, and the present tests might well still pass.

The first step is to make the mode cheap to ask for. I add a helper `ImportCells`, which takes the lines, a separator and a text percent, and sets `Quoted` to false. The obvious alternative is one more parameter on `Import`. That function already ends in a bool for data in the first row, so a call would end in two bare bools that nobody can tell apart when reading. A helper with its own name says at the call which kind of text is meant, and no existing call of `Import` is affected.

The second helper, `RowCells`, returns the cells of one row from column 1 on, so the case number in column 0 is left out. Splitting mistakes tend to shift a text into the neighbouring column. Comparing a whole row shows such a shift in a single failure message, while separate `Get` checks would show it in pieces. Passing row 0 gives the names.

The existing test that sets the option by hand can then call `ImportCells(lines)`. The defaults of the helper are a tab and a text percent of 1, which are also the defaults of `ImportOptions`, so that test runs the same import as before. Its checks stay as they are, and the option is then set in one place of the tests.

For the names, I import a first line whose fields are `"a"` in quotes, an empty field, and c followed by a quote. The names should come out as written, the first with both quotes and the third with its one quote, and the empty one should become `var_1`, as it does under the quote rules. I check the definition grid for the first and the third name too, because the names are stored in both grids and the two should agree.

The clearest difference between the modes is a separator between quotes. Take the line `"x,y",1` with a comma as the separator, under a first line that names a, b and c. Through `Import` the row is `x,y`, then `1`, then an empty cell. Through `ImportCells` the row should be `"x`, then `y"`, then `1`. I import the same lines both ways in one test, so that it shows that the option alone makes the difference. The first line names three variables, so both tables have the same width and the comparison is only about the cells.

The other lines of that test cover texts that mean something else once their quotes are removed. The field `"say ""hi"""` must keep all six quotes, which makes it 12 characters long, so the type of its column is `string=12;`. The field `"***"` is not made of stars only, since its quotes belong to it, so it is not missing. The field `"5"` is not a number for the same reason, and it has to appear among the entry errors. The third column holds 1, 2 and 3 and stays `num=1_3;`.

The entry errors are worth comparing as a whole list. They run column by column, each column from the top, so the expected list is the three cells of the first column and then the first two cells of the second. The empty cell in the third case of the second column is missing and is no error. A list that is too short would mean that a quoted text was taken for a number or for a missing value.

Line ends need a case with an empty line after an open quote. Under the quote rules the open field takes in the empty line as a line break within the cell. In a text of cells, that empty line has to remain a case with three empty cells, and the line after it, which ends a quote, has to start again in the first column. With four lines after the names, the grid must have five rows. The only number in the third column is 2, which gives `num=2_2;`.

NA follows from the same idea. In a column of numbers, the bare text NA is read as missing and counted in `NotAvailableCells`, but a cell that holds `"NA"` with its quotes is a different text. Next to the number 1 and a bare NA, it makes the column text at a text percent of 1, so both marks stay and the count is 0. Next to 1 and 2 at a text percent of 50, its share is one in three, so the column is `num=1_2;`. The quoted text then stays in its cell as an entry error, and the count is still 0.

The long text deserves the second mode as well, because large texts are probably looked over for open quotes in blocks, and that step must not join anything here. I reuse the lines of the existing test and expect as many rows as there are lines. The expected second cell is computed from each line as the text between its first comma and the next one, or nothing when the line has no comma. Line 20,000 holds `"a,b"` after its number, so the cell must be `"a`, and I state that value literally too, so that the test does not rest on the computed values alone. The lines that follow each opened quote are checked in the first column.

All of these expectations come from the documented meaning of the option and from checks that already hold under the quote rules. I leave out fields with blanks at their ends in this mode, because whether they are trimmed when every field stands as written still has to be checked in the import. Nothing outside the tests changes, and the only cost at run time is one more import of the 40,000 lines plus a few tiny ones.

@@ -19,6 +19,23 @@
     options.DecimalSep = decimalSep;
     options.DataInFirstRow = dataInFirstRow;
     return BuildImportedMatrix(lines, options);
+}
+
+// A text whose lines are cells already: split at its separators alone, its quotes being text.
+ImportedTable ImportCells(const std::vector<std::string>& lines, char separator = '\t', int textPercent = 1) {
+    ImportOptions options;
+    options.Separator = separator;
+    options.TextPercent = textPercent;
+    options.Quoted = false;
+    return BuildImportedMatrix(lines, options);
+}
+
+// The cells of a row (row 0: the names), its case number left out.
+std::vector<std::string> RowCells(const ImportedTable& table, std::size_t row) {
+    const ui::GridStore& data = table.Model.Data;
+    std::vector<std::string> cells;
+    for (std::size_t col = 1; col < data.ColCount(); ++col) cells.emplace_back(data.Get(col, row));
+    return cells;
 }
 
 std::string Type(const ImportedTable& table, int variable) {
@@ -65,6 +82,13 @@
     for (std::size_t col = 1; col <= 5; ++col) {
         EXPECT_EQ(gaps.Model.Data.Get(col, 0), "var_" + std::to_string(col)) << col;
     }
+
+    // In a text of cells the quotes are part of the names; a missing name is made up as ever.
+    const ImportedTable cells = ImportCells({"\"a\"\t\tc\"", "1\t2\t3"});
+    EXPECT_EQ(RowCells(cells, 0), (std::vector<std::string>{"\"a\"", "var_1", "c\""}));
+    EXPECT_EQ(RowCells(cells, 1), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(cells.Model.Vars.Get(VarShortName, 1), "\"a\"");
+    EXPECT_EQ(cells.Model.Vars.Get(VarShortName, 3), "c\"");
 
     ImportedTable unnamed = Import({"1\t2", "3\t4", "", ""}, '\t', 1, '.', true);
     EXPECT_EQ(unnamed.Model.Data.RowCount(), 3u) << "trailing empty lines are not cases";
@@ -89,6 +113,27 @@
     EXPECT_EQ(Type(table, 1), "string=9;");
 }
 
+TEST(TextImport, SeparatorsBetweenQuotesSplitATextOfCells) {
+    // The first line names as many variables as a split at every separator needs.
+    const std::vector<std::string> lines{"a,b,c", "\"x,y\",1", "\"say \"\"hi\"\"\",\"***\",2", "\"5\",,3"};
+    const ImportedTable cells = ImportCells(lines, ',');
+    ASSERT_EQ(cells.Model.Data.RowCount(), 4u);
+    EXPECT_EQ(RowCells(cells, 1), (std::vector<std::string>{"\"x", "y\"", "1"}));
+    EXPECT_EQ(RowCells(cells, 2), (std::vector<std::string>{"\"say \"\"hi\"\"\"", "\"***\"", "2"}))
+        << "stars in quotes are not stars only";
+    EXPECT_EQ(RowCells(cells, 3), (std::vector<std::string>{"\"5\"", "", "3"}));
+    EXPECT_EQ(Type(cells, 1), "string=12;") << "the quotes count";
+    EXPECT_EQ(Type(cells, 2), "string=5;");
+    EXPECT_EQ(Type(cells, 3), "num=1_3;");
+    EXPECT_EQ(cells.EntryErrors, (std::vector<std::string>{"1=1;", "1=2;", "1=3;", "2=1;", "2=2;"}))
+        << "a number in quotes is a text";
+
+    // The quote rules make other fields of the same lines.
+    const ImportedTable quoted = Import(lines, ',');
+    EXPECT_EQ(RowCells(quoted, 1), (std::vector<std::string>{"x,y", "1", ""}));
+    EXPECT_EQ(quoted.Model.Data.Get(1, 2), "say \"hi\"");
+}
+
 TEST(TextImport, AQuotedFieldHoldsItsLineBreaks) {
     ImportedTable table = Import({"name,note,n", "Ann,\"first line", "", "third; \"\"quoted\"\"\",1", "Bob,\"one\",2"}, ',');
     const ui::GridStore& data = table.Model.Data;
@@ -103,14 +148,22 @@
     ASSERT_EQ(open.Model.Data.RowCount(), 4u);
     EXPECT_EQ(open.Model.Data.Get(1, 1), "x,1");
     EXPECT_EQ(open.Model.Data.Get(1, 2), "y");
+
+    // In a text of cells no quote runs over a line end, and an empty line is a case of its own.
+    const ImportedTable cells =
+        ImportCells({"name,note,n", "Ann,\"first line", "", "third\"\"\",1", "Bob,\"one\",2"}, ',');
+    ASSERT_EQ(cells.Model.Data.RowCount(), 5u);
+    EXPECT_EQ(RowCells(cells, 1), (std::vector<std::string>{"Ann", "\"first line", ""}));
+    EXPECT_EQ(RowCells(cells, 2), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(RowCells(cells, 3), (std::vector<std::string>{"third\"\"\"", "1", ""}));
+    EXPECT_EQ(RowCells(cells, 4), (std::vector<std::string>{"Bob", "\"one\"", "2"}));
+    EXPECT_EQ(Type(cells, 3), "num=2_2;");
 }
 
 TEST(TextImport, ATextOfCellsIsSplitAtItsSeparatorsAloneWithEveryQuoteKept) {
     // A sheet's cells, one of them opening a quote that a later cell would close.
     const std::vector<std::string> lines{"text\tvalue", "\"abc\t1", "\"quoted\"\t2", "plain\t3", "x\"\t4", "\"\t5"};
-    ImportOptions options;
-    options.Quoted = false;
-    const ImportedTable table = BuildImportedMatrix(lines, options);
+    const ImportedTable table = ImportCells(lines);
     const ui::GridStore& data = table.Model.Data;
     ASSERT_EQ(data.RowCount(), 6u) << "every line is a case";
     const std::vector<std::string> texts{"\"abc", "\"quoted\"", "plain", "x\"", "\""};
@@ -144,6 +197,17 @@
     EXPECT_EQ(text.Model.Data.Get(1, 1), "NA");
     EXPECT_EQ(text.NotAvailableCells, 0u);
     EXPECT_EQ(Import({"x", "NA ", "Na", "1"}, '\t', 50).Model.Data.Get(1, 2), "Na") << "only NA itself";
+    // In a text of cells "NA" with its quotes is a text, whether its column is one of text or of numbers.
+    const ImportedTable cells = ImportCells({"x", "\"NA\"", "1", "NA"});
+    EXPECT_EQ(Type(cells, 1), "string=4;");
+    EXPECT_EQ(cells.Model.Data.Get(1, 1), "\"NA\"");
+    EXPECT_EQ(cells.Model.Data.Get(1, 3), "NA");
+    EXPECT_EQ(cells.NotAvailableCells, 0u);
+    const ImportedTable tolerant = ImportCells({"x", "\"NA\"", "1", "2"}, '\t', 50);
+    EXPECT_EQ(Type(tolerant, 1), "num=1_2;");
+    EXPECT_EQ(tolerant.Model.Data.Get(1, 1), "\"NA\"");
+    EXPECT_EQ(tolerant.NotAvailableCells, 0u);
+    EXPECT_EQ(tolerant.EntryErrors, std::vector<std::string>{"1=1;"});
 }
 
 TEST(TextImport, QuotedLineBreaksAreJoinedWhereverTheyStandInALongText) {
@@ -181,6 +245,22 @@
         }
     }
     EXPECT_EQ(cases, expected);
+
+    // As cells the same lines are a case each, the second field ending at the next separator.
+    const ImportedTable cells = ImportCells(lines, ',');
+    ASSERT_EQ(cells.Model.Data.RowCount(), kLines);
+    for (std::size_t row = 1; row < kLines; ++row) {
+        const std::string& line = lines[row];
+        const std::size_t first = line.find(',');
+        const std::string second =
+            first == std::string::npos ? "" : line.substr(first + 1, line.find(',', first + 1) - first - 1);
+        ASSERT_EQ(cells.Model.Data.Get(2, row), second) << row;
+    }
+    EXPECT_EQ(cells.Model.Data.Get(2, 20'000), "\"a");
+    for (std::size_t at : openings) {
+        EXPECT_EQ(cells.Model.Data.Get(1, at + 1), "over") << at;
+        EXPECT_EQ(cells.Model.Data.Get(1, at + 2), "ends\"") << at;
+    }
 }
 
 TEST(TextImport, EveryCellOfALongTextIsStoredWhileTheMemoryOfItsLinesGoesBack) {
